The parameter agreement tests compare only the lines that a shift or display-length run leaves behind. The boxes shown during the run are recorded and then thrown away, so the batch tool could ask or warn differently from the window and the tests would still pass. Please make them compare the message texts too, and try typed amounts that move the first subtitle below frame zero. For display length, also check that the number left in the field after OK is the one used, and that the batch tool gives the same result for it.

RunOnDocument builds a VectorLineList from kDocument, creates its own ScriptedMessageBoxes, runs the operation and returns only lines.Lines(). Every box the operation shows is recorded in that local object, which is destroyed on return. The two agreement tests compare these returned vectors, so they say something about the resulting text and nothing about what the user was asked or told while it was produced.

That matters because both operations take a MessageBoxes reference. The headers speak of a per-line prompt that quotes a line of the document, so these commands can talk to the user in the middle of a run. ScriptedMessageBoxes answers Yes to any question when its script is empty, as it is here. A batch operation that asked a different question, or asked it a different number of times, could therefore still finish with identical lines.

The remedy is to let RunOnDocument return both halves of what happened. I introduce a small Outcome struct with lines and messages, the latter filled from boxes.Texts(), which the scripted boxes already offer. I compare texts and leave out captions and icons, because the text is also what the refusal branch compares. The encoding handed to the operation stays Windows1250, which is also the default that ShiftFrames and SetDisplayLength use when called without one, so a quoted line should read the same on both sides.

A struct does not print well when a gtest comparison fails, so I do not compare two Outcome objects as a whole. Two separate EXPECT_EQ calls, one on lines and one on messages, print readable vectors of strings and show at once which half disagrees. This also means that Outcome needs no comparison operator.

Both agreement tests currently carry the same block: on refusal they check one box, the Refused status and the message, and otherwise they check the Ready status and compare two runs. Adding the message comparison would mean writing the longer version twice. I would rather move the block into the fixture as ExpectAgreement, a template on the request type, since the fixture already owns the boxes that the refusal branch reads. None of the existing checks is dropped on the way.

The one real difference between the two blocks is the call that applies the dialog's answer. Two overloads of RunInWindow cover it: one takes a ShiftRequest and calls ShiftFrames with its three members, the other takes DisplayLengthOptions and calls SetDisplayLength. Passing a lambda from each test would also work, but then each caller would repeat the operation's parameter list, which is much of the noise I want to remove. With overloads, the type of the dialog's answer picks the operation.

There is one small change in how failures behave. An ASSERT inside the loop ends the whole test today, whereas an ASSERT inside ExpectAgreement returns only from the helper, so the loop goes on to the next text. The test still fails, and it may now report several disagreeing texts in one run. I consider that an improvement, because each check stands alone: boxes.shown is cleared before each text.

The present list of typed texts has only one negative amount, "-5". On a document whose first start frame is 100, it gives 95 and keeps every frame well above zero. I add "-150" and "-$10". For the shift, "-150" takes the first subtitle's start from 100 to -50 and its end from 200 to 50, which is the sort of input where an operation probably has something to say. The second text combines the sign with the dollar form. I do not assert whether either text is accepted, only that both sides treat it alike.

Taking "-150" through the shift test shows the gain. Under the present code, if the dialog accepts the text, both runs start from "{100}{200}Ala" and only the final vectors are compared; if one run warned about a negative frame and the other did not, nothing would fail. With Outcome, the list of texts from the batch run must equal the list from the window's run, so a single missing or reworded box fails the messages comparison. If neither run shows a box, both lists are empty and the check passes.

The display-length question has a promise of its own: ParameterDialog's header says that after OK the field shows the number that was used. This belongs with the agreement tests, because a user may well copy that number into a batch command. After an accepted answer I read EditShowFrm, expect its text to equal std::to_string(gui->frames), and pass that text to the batch command through ExpectAgreement again. For "$10", if it reads as 16 as it does for the shift, the field must hold "16", and the batch command given "16" must produce the same outcome as the dialog's answer. The header makes no such promise for the shift field, so I leave that one alone.

A refused text skips the field check, since no number was used and there is nothing to compare. The second ExpectAgreement call always receives an accepted answer, so it never reaches the branch that counts the recorded boxes, and boxes.shown does not need clearing between the two calls.

DollarTenIsSixteenFramesInBoth also calls RunOnDocument and compares the result with a literal vector, so it has to read the lines member now. Its expected text, starting with "{116}{216}Ala", stays exactly as it is. I do not add a message expectation there, because that test exists to pin down one value, and the text "$10" already goes through the message comparison in the shift loop.

@@ -49,11 +49,28 @@
 
 const std::vector<std::string> kDocument = {"{100}{200}Ala", "{300}{}ma", "{1000}{}kota"};
 
-std::vector<std::string> RunOnDocument(const cli::RangeOperation& operation) {
+// What an operation makes of the document, and the texts of the boxes it shows on the way.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::vector<std::string> messages;
+};
+
+Outcome RunOnDocument(const cli::RangeOperation& operation) {
   VectorLineList lines(kDocument);
   ScriptedMessageBoxes boxes;
   operation(lines, boxes, LineRange{0, lines.Count()}, TextEncoding::Windows1250);
-  return lines.Lines();
+  return {lines.Lines(), boxes.Texts()};
+}
+
+// The window's operation for each answer of the dialog.
+void RunInWindow(LineList& lines, MessageBoxes& boxes, const ShiftRequest& request,
+                 LineRange range) {
+  ShiftFrames(lines, boxes, request.frames, request.shiftStart, request.shiftEnd, range);
+}
+
+void RunInWindow(LineList& lines, MessageBoxes& boxes, const DisplayLengthOptions& request,
+                 LineRange range) {
+  SetDisplayLength(lines, boxes, request, range);
 }
 
 class ParameterAgreementTest : public ::testing::Test {
@@ -65,12 +82,33 @@
     return cli::FindCommand(command)->prepare(options);
   }
 
+  // Checks the dialog's answer against the batch tool's command: the same refusal, or the same
+  // lines and messages when both run on the document.
+  template <typename Request>
+  void ExpectAgreement(const std::optional<Request>& gui, const cli::PreparedCommand& batch) {
+    if (!gui) {
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(batch.status, cli::PreparedCommand::Status::Refused);
+      EXPECT_EQ(batch.message, boxes.shown[0].text);
+      return;
+    }
+    ASSERT_EQ(batch.status, cli::PreparedCommand::Status::Ready);
+    const Outcome fromBatch = RunOnDocument(batch.run);
+    const Outcome fromWindow =
+        RunOnDocument([&](LineList& lines, MessageBoxes& b, LineRange range, TextEncoding) {
+          RunInWindow(lines, b, *gui, range);
+        });
+    EXPECT_EQ(fromBatch.lines, fromWindow.lines);
+    EXPECT_EQ(fromBatch.messages, fromWindow.messages);
+  }
+
   ScriptedMessageBoxes boxes;
   TimeStyle timeStyle;
   ParameterDialog dialog{boxes, timeStyle};
 };
 
-const char* const kTypedTexts[] = {"10", "$10", " 12", "+7", "-5", "0x1F", "0", "abc", "", "1.5"};
+const char* const kTypedTexts[] = {"10",   "$10",  " 12", "+7",  "-5", "-150",
+                                   "-$10", "0x1F", "0",   "abc", "",   "1.5"};
 
 TEST_F(ParameterAgreementTest, ShiftTextsGiveOneValueInBoth) {
   for (const char* text : kTypedTexts) {
@@ -78,18 +116,7 @@
     boxes.shown.clear();
     TypeAndOk typing(dialog, dialog.EditFrm, QString::fromUtf8(text));
     const std::optional<ShiftRequest> gui = dialog.AskShift();
-    const cli::PreparedCommand batch = Batch("shift", {{"--frames", text}});
-    if (!gui) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(batch.status, cli::PreparedCommand::Status::Refused);
-      EXPECT_EQ(batch.message, boxes.shown[0].text);
-      continue;
-    }
-    ASSERT_EQ(batch.status, cli::PreparedCommand::Status::Ready);
-    EXPECT_EQ(RunOnDocument(batch.run),
-              RunOnDocument([&](LineList& lines, MessageBoxes& b, LineRange range, TextEncoding) {
-                ShiftFrames(lines, b, gui->frames, gui->shiftStart, gui->shiftEnd, range);
-              }));
+    ExpectAgreement(gui, Batch("shift", {{"--frames", text}}));
   }
 }
 
@@ -99,7 +126,7 @@
   ASSERT_TRUE(gui);
   EXPECT_EQ(gui->frames, 16);
   const cli::PreparedCommand batch = Batch("shift", {{"--frames", "$10"}});
-  EXPECT_EQ(RunOnDocument(batch.run),
+  EXPECT_EQ(RunOnDocument(batch.run).lines,
             (std::vector<std::string>{"{116}{216}Ala", "{316}{}ma", "{1016}{}kota"}));
 }
 
@@ -109,18 +136,13 @@
     boxes.shown.clear();
     TypeAndOk typing(dialog, dialog.EditShowFrm, QString::fromUtf8(text));
     const std::optional<DisplayLengthOptions> gui = dialog.AskDisplayLength();
-    const cli::PreparedCommand batch = Batch("display-length", {{"--frames", text}});
-    if (!gui) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(batch.status, cli::PreparedCommand::Status::Refused);
-      EXPECT_EQ(batch.message, boxes.shown[0].text);
-      continue;
+    ExpectAgreement(gui, Batch("display-length", {{"--frames", text}}));
+    if (gui) {
+      // The field now shows the number that was used; the batch tool reads it as the same one.
+      const std::string shown = dialog.EditShowFrm->text().toStdString();
+      EXPECT_EQ(shown, std::to_string(gui->frames));
+      ExpectAgreement(gui, Batch("display-length", {{"--frames", shown}}));
     }
-    ASSERT_EQ(batch.status, cli::PreparedCommand::Status::Ready);
-    EXPECT_EQ(RunOnDocument(batch.run),
-              RunOnDocument([&](LineList& lines, MessageBoxes& b, LineRange range, TextEncoding) {
-                SetDisplayLength(lines, b, *gui, range);
-              }));
   }
 }
 
